The language tests check the done row's summary and notice, but not the labels of its copy and open-folder buttons, so an untranslated label would pass unnoticed. The sizes and durations that the receive window shows are also not pinned on their own. Check both labels in each language, and pin representative sizes, durations and the unknown time, so that a translation cannot alter them.

For the done row, `every_window_text` collects the text of `received_summary(result)`, with "300000000" as the value to look for, and the summary of `done_notice(result)`. It then goes straight on to the receive phases. The done row also has two buttons, whose labels come from `copy_button_label()` and `open_folder_button_label()`, and neither label is collected there. If the Chinese catalog lacked the copy label, the button would show English and this list would hold no entry that reveals it. Collecting both labels next to the other done entries closes that gap. They carry no sample value, so the value field stays empty.

Sizes and durations are the opposite case, because they should read the same in both languages. `every_fixed_text` starts with the transfer statuses, such as "准备传输...", and it is the natural place for strings that must match a literal. `size_text` and `duration_text` are plain functions from a number to a string, so I can pin them directly. Looking for a size inside a longer box text is weaker: a search for "1.0 KiB" also succeeds inside "11.0 KiB", whereas a comparison of the whole string does not. I leave `whole` at its default of true for that reason.

The inputs should be few, and each should show a different form. For sizes, 1023 must give "1023 B" and 1024 must give "1.0 KiB", which pins both sides of the first change of unit. 300000000 bytes are about 286.10 MiB and give "286.1 MiB", while 4 shifted left by 30 gives "4.0 GiB". That last value does not fit in 32 bits, so the shift has to start from a `std::int64_t`. For durations, 7 seconds give "0:07", 754 give "12:34" and 3723 give "1:02:03", so the hours appear only in the longest one. A negative number means that the time is unknown and gives "--:--". I avoid sizes just below 1 MiB, because their text depends on how the formatter rounds, and these tests are about language rather than rounding.

I put the number tables in a helper of their own, `add_number_texts`, in the same way that `add_send_boxes` fills the list for the send window. `every_fixed_text` calls the helper before it goes through the statuses. The entries then come in the same order in every language, which matters if two lists are compared by index. Each entry's `what` contains the number of bytes or the expected duration, so a failure names the case that broke.

The labels deserve one check: they must differ between English and Chinese, and the Chinese ones must contain no English wording. Both functions return text in the user's language, so this probably holds already. If it does not, the catalog is what needs mending, and the expectation should stay as strict as it is for the other texts.

@@ -139,6 +139,10 @@
     add_box(texts, "no file manager", open_folder_failed_box("/tmp/in/a.bin", kCaption), "a.bin");
     texts.push_back({"done row", received_summary(result), "300000000"});
     texts.push_back({"done notice", done_notice(result).summary});
+    // The done row's own buttons belong to no box, so add_box never meets them.
+    for (const std::string& label : {copy_button_label(), open_folder_button_label()}) {
+        texts.push_back({"done row, a button", label});
+    }
     for (const auto phase : {ReceivePhase::connecting, ReceivePhase::checking_part,
                              ReceivePhase::finishing, ReceivePhase::receiving}) {
         ReceiveProgress progress;
@@ -289,8 +293,34 @@
     }
 }
 
+// The sizes and durations the receive window shows: digits and units, which
+// no catalog may change.
+void add_number_texts(std::vector<FixedText>& texts) {
+    const std::pair<std::int64_t, const char*> sizes[] = {
+        {0, "0 B"},
+        {1023, "1023 B"},
+        {1024, "1.0 KiB"},
+        {300000000, "286.1 MiB"},
+        {std::int64_t{4} << 30, "4.0 GiB"},
+    };
+    for (const auto& [bytes, expected] : sizes) {
+        texts.push_back({"size " + std::to_string(bytes), size_text(bytes), expected});
+    }
+    // A negative time stands for one that is not known.
+    const std::pair<double, const char*> durations[] = {
+        {7.0, "0:07"},
+        {754.0, "12:34"},
+        {3723.0, "1:02:03"},
+        {-1.0, "--:--"},
+    };
+    for (const auto& [seconds, expected] : durations) {
+        texts.push_back({std::string("duration ") + expected, duration_text(seconds), expected});
+    }
+}
+
 std::vector<FixedText> every_fixed_text() {
     std::vector<FixedText> texts;
+    add_number_texts(texts);
     const std::pair<StatusKind, const char*> statuses[] = {
         {StatusKind::preparing, "准备传输..."},
         {StatusKind::cancelled, "传输取消..."},
